When memory runs out while a WMA tag record is being copied, TWMATagEditor can be left with two records that disagree. A failed read can then make the next save delete attributes the user never touched, and a save can return false although the file has already been written. Such a failure should leave the editor consistent with the file, so that no tags are lost.

The editor keeps two records: FTagsData, which the caller edits, and FRead, which holds what the file is known to contain. SaveToFile writes only the fields in which the two differ, and by the class's contract an emptied field deletes its attribute. Both records therefore have to change together, yet in two places a string copy that can throw bad_alloc stands between them. The catch (...) turns that exception into false but does not repair the records.

In ReadFromFile, the chained assignment first moves tags into FRead and then copies FRead into *FTagsData, member by member. Take a file with a long Lyrics text whose copy fails. FRead.Lyrics already holds the text, while FTagsData's Lyrics is still empty, because the read clears the record before it starts. The caller gets false, but the dialog that uses this class reports the error and carries on, so a save may well follow. That save sees an empty Lyrics against a full one and deletes the attribute. If the copy is made into a local variable first, the same failure leaves both records empty, and the next save finds no difference in Lyrics.

In SaveToFile, the copy into FRead comes after session.Flush() has succeeded. Suppose Lyrics was text A, the user changes it to a longer text B, and that copy fails. The file now holds B, the caller is told false, and FRead.Lyrics most likely still holds A. If the user then goes back to A and saves again, A equals FRead.Lyrics, so nothing is written for it and B stays in the file behind a result of true. With the copy taken before the session opens, the failure returns false while the file still holds A, and FRead still says A.

Catching bad_alloc and resetting the records would be the other way, but after a flush there is no good value to reset FRead to without another copy. I prefer to do the copying while nothing has changed yet and to finish with move assignments only. This relies on TTagsData being move-assignable without throwing, which holds for a struct of std::wstring and plain numbers. I state it as a static_assert, so that a later member that breaks the assumption stops the build. The save loop also takes its texts from the local copy, so what goes into FRead is exactly what was compared and written.

Ordinary reads and saves give the same results as before, at the cost of one local copy of the record each time. A test can pin the visible contract by saving B over A, setting A again with the same object, saving, and reading A back. Covering the failure itself needs an allocator that fails on demand: after a failed read the next save must keep the attributes, and a copy that fails in a save must leave the file untouched.

@@ -4,6 +4,7 @@
 #include <wmsdkidl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "formats/file_rewrite.h"
@@ -192,7 +193,14 @@
       if (!ReadAttribute(session.Info(), i, name, type, value)) return false;
       Store(tags, name, type, value);
     }
-    *FTagsData = FRead = std::move(tags);
+    // The copy can run out of memory, so it is made before either record is
+    // touched: were only FRead filled, the next save would take the fields
+    // missing from the other one for emptied and delete their attributes.
+    TTagsData copy = tags;
+    static_assert(std::is_nothrow_move_assignable<TTagsData>::value,
+                  "the records must be set without a step that can fail");
+    FRead = std::move(copy);
+    *FTagsData = std::move(tags);
     return true;
   } catch (...) {
     return false;
@@ -207,14 +215,18 @@
     // while it writes and put back after, as the other tag writers do.
     TWriteAccess access(FileName);
     if (!access.Granted()) return false;
+    // Copied while the file is still as it was: once it is written, FRead has
+    // to follow without a step that can fail, or it would no longer tell what
+    // the file holds and the next save would miss changes.
+    TTagsData written = *FTagsData;
     TEditorSession session;
     if (!session.Open(FileName)) return false;
     for (const auto& a : kWrittenTexts) {
-      const std::wstring& text = (*FTagsData).*a.Field;
+      const std::wstring& text = written.*a.Field;
       if (text != FRead.*a.Field && !WriteText(session.Info(), a.Name, text)) return false;
     }
     if (!session.Flush()) return false;
-    FRead = *FTagsData;
+    FRead = std::move(written);
     return true;
   } catch (...) {
     return false;
